The scheduled task screenshots show the page only for a profile that has tasks. The page also has a card for a profile without any tasks and one for when no profile is selected, and neither appears in a picture, so a broken layout or poor wording there goes unnoticed. Please add a picture of the page in both of these states, in the wide and the narrow window, with names that say which state is shown. The existing pictures should keep their names and content, and a failed save of a new picture should count in the result like any other.

The sample state puts one profile, `research`, into `fixture.profiles`, and each sample task carries that same id in `access_profile_id`. The run then selects `research` on the model right after `installState`. With that setup, the selected profile always has tasks to list, so the page never has a reason to show anything but cards.

The page itself has more to show than that. `ScheduledTasksView` keeps a card for a profile without tasks and another for the case where no profile is selected. Those are the first things a new user meets, and they are mostly text in an otherwise empty area, which is where wrapping and spacing faults are easy to see in a picture and hard to see in code. These pictures exist for people to look at, so the missing states are a gap in this file's own job.

The two states need different input. For the first, the state must hold a profile that exists but that no task names. I add a second profile with the id `support` and the name "Support assistant", and leave the task list as it is. For the second, no extra data is needed: the model documents a null `selectedAccessProfileID` as meaning that no profile is selected, so passing a null `QString` should be enough. I have not confirmed that the setter accepts null without falling back to some profile, so that is the one thing to check by looking at the first `no-profile` picture.

One alternative is a second harness with an empty `scheduled_tasks` list. It would give the same card, but it needs its own model, context, window and page, and it would break the rule in the opening comment that one window, page and model serve the whole run. Removing the tasks from the state and installing it again halfway through has a similar cost, because the tasks would have to be put back for the later editor pictures. Changing the selection is cheaper, and it is also what a user does in the sidebar.

The new pictures go into a helper, `saveEmptyPagePictures`, which takes the model, the window, the size suffix and the save function. It walks over two entries, each a profile id and a name part. For each one it sets the selection, waits 300 ms and saves `sheetPicture(window, nullptr)`, which is the window without a sheet. I call it in the loop over window sizes, after the editor pictures of that size, so each size gets both states without a second resize.

The order matters because the selection is shared. The next pass of the loop needs cards again, and the section after it opens an editor for a new task, whose profile comes from the sidebar's selection. If the helper left the selection null, that editor would have no profile. So the helper stores the selection it finds and puts it back at the end, followed by another wait. `selectedAccessProfileID()` returns a const reference, so the stored value has to be a `QString` copy; a reference would follow the change to null and restore nothing.

The editor must also be gone before the selection moves. At the place of the call, the inner loop has just rejected its editor, if there was one, and waited 200 ms, so the helper starts from the bare page. I do not open an editor over the empty page. A new task's first run starts at the current time unless a clock is supplied, so an untouched sheet would probably look different on each run.

Take an empty suffix as an example. Under the present lines, once the editor of the custom task is dismissed, the pass ends and no picture of an empty page is saved. Under the new lines, the helper selects `support` and saves `scheduled-tasks-no-tasks.png`, then selects nothing and saves `scheduled-tasks-no-profile.png`, and finally selects `research` again. With the suffix `-narrow`, the names become `scheduled-tasks-no-tasks-narrow.png` and `scheduled-tasks-no-profile-narrow.png`.

Failures have to behave as they do elsewhere in the run. Suppose the save function returns false for the `no-tasks` picture and true for the `no-profile` one. Inside the helper, `saved` becomes false after the first, the second is still saved because `save` is the left operand of `&&`, and the helper returns false. At the call, the helper is again the left operand, so it runs even when an earlier picture has failed, and its false carries into the overall result.

The id `research` already has to agree in three places: the tasks, the profile and the selection. At present a comment asks the reader to keep them equal. The second id would add another such pair, in the fixture and in the helper. I therefore name both as constants, `tasksProfileID` and `idleProfileID`, and use them in those places. The values sent to the model for the existing profile stay the same, and the comment that asked for manual agreement can go.

Adding a profile to the state could in principle affect the existing pictures. `research` stays first in the list and is still selected explicitly after the state is installed, and the tasks, their order and their ids do not change. The page lists the tasks of the selected profile, so its existing pictures should show the same cards. The opening comment does need mending, since it describes the sample as three tasks only and says nothing about the selection changing during the run.

There is no automatic check to write here, because the output is for people to look at. If someone wants to pin it down, a save function that records names would do: it should receive both new names for each window size, and a version that returns false only for a `no-tasks` name should make the whole run return false while the later names still arrive. The pictures themselves should be looked at once, to confirm that each name matches the card it shows.

@@ -1,10 +1,11 @@
 /*
- * Builds a core state with three scheduled tasks, shows the tasks page over it in a plain window,
- * and passes pictures of the page and its editor to the caller's save function. The tasks are
- * written as JSON, but the editor opens on records looked up in the model, so it shows what the
- * model read from them. One window, page and model serve the whole run, so an editor opened for
- * one picture is dismissed before the next one opens. A save that fails is remembered in the
- * result and does not end the run.
+ * Builds a core state with three scheduled tasks of one profile and a second profile that has
+ * none, shows the tasks page over it in a plain window, and passes pictures of the page and its
+ * editor to the caller's save function. The tasks are written as JSON, but the editor opens on
+ * records looked up in the model, so it shows what the model read from them. One window, page and
+ * model serve the whole run, so an editor opened for one picture is dismissed before the next one
+ * opens, and the tasks' profile is selected again after the pictures of the empty page. A save
+ * that fails is remembered in the result and does not end the run.
  */
 #include "app/operations/tests/support/ScheduledTaskScreenshots.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The profile all sample tasks belong to; selected except for the pictures of the empty page.
+constexpr const char* tasksProfileID = "research";
+// A profile without tasks, for the page that has none to list.
+constexpr const char* idleProfileID = "support";
+
 // All sample tasks share one start, 08:30 UTC on 15 December 2026, which is 09:30 in Berlin in
 // winter; they differ in text, rule, enabled flag and workspace. Only `workspaceID` may be null.
 core_client::JSONValue scheduleSampleTask(const char* id, const char* title, const char* prompt,
@@ -36,7 +42,7 @@
 {
     core_client::JSONValue::Object task{
         {"id", id},
-        {"access_profile_id", "research"},
+        {"access_profile_id", tasksProfileID},
         {"title", title},
         {"prompt", prompt},
         {"enabled", enabled},
@@ -58,12 +64,13 @@
 {
     app::testing::StateFixture fixture;
     fixture.workspaces = {{"site", "Marketing site"}, {"app", "Mobile app"}};
-    // This id has to stay the one the tasks carry in `access_profile_id` and the run selects on
-    // the model.
-    app::testing::StateFixture::Profile research{"research", {}, {}, {}, {}};
+    app::testing::StateFixture::Profile research{tasksProfileID, {}, {}, {}, {}};
     research.name = "Research assistant";
     research.workspaceIDs = {"site", "app"};
-    fixture.profiles = {research};
+    // No sample task names this one, so the page has nothing to list while it is selected.
+    app::testing::StateFixture::Profile idle{idleProfileID, {}, {}, {}, {}};
+    idle.name = "Support assistant";
+    fixture.profiles = {research, idle};
     // Copies the object while the temporary JSON value still lives, which is until the end of this
     // statement; the copy can then be changed.
     core_client::JSONValue::Object state = *fixture.json().objectValue();
@@ -103,6 +110,35 @@
     return std::nullopt;
 }
 
+// Saves the page without any cards: for a profile that has no tasks, and with no profile selected.
+// The page follows the model's selection, so only that changes between the pictures. The selection
+// found at the start is put back for the pictures that come after.
+bool saveEmptyPagePictures(AppModel& model, QWidget& window, const QString& suffix,
+                           const SaveSchedulePicture& save)
+{
+    struct EmptyPage
+    {
+        QString profileID;
+        QString name;
+    };
+    // A null id is the model's own value for no selection.
+    const EmptyPage pages[] = {{QString::fromLatin1(idleProfileID), QStringLiteral("no-tasks")},
+                               {QString(), QStringLiteral("no-profile")}};
+    // A copy: the model returns a reference to the value that changes below.
+    const QString selected = model.selectedAccessProfileID();
+    bool saved = true;
+    for (const EmptyPage& empty : pages) {
+        model.setSelectedAccessProfileID(empty.profileID);
+        QTest::qWait(300);
+        saved = save(sheetPicture(window, nullptr),
+                     QStringLiteral("scheduled-tasks-%1%2.png").arg(empty.name, suffix)) &&
+                saved;
+    }
+    model.setSelectedAccessProfileID(selected);
+    QTest::qWait(300);
+    return saved;
+}
+
 } // namespace
 
 bool saveScheduledTaskScreenshots(const SaveSchedulePicture& save)
@@ -111,7 +147,7 @@
     // The sample has to be in place before `installState` is called.
     harness.stateJSON = scheduleSampleState();
     harness.installState();
-    harness.model->setSelectedAccessProfileID(QStringLiteral("research"));
+    harness.model->setSelectedAccessProfileID(QString::fromLatin1(tasksProfileID));
 
     ui::PageContext context;
     context.model = harness.model.get();
@@ -152,6 +188,9 @@
             }
             QTest::qWait(200);
         }
+        // After the editors, which need the tasks' profile; the call stands left of `&&` so that
+        // it runs even after an earlier failure.
+        saved = saveEmptyPagePictures(*harness.model, window, suffix, save) && saved;
     }
     // A new task for another zone than this computer's: the first run is the time typed there.
     for (const auto& [size, suffix] : {std::pair{QSize(1280, 800), QString()},
